Messages longer than the 255-byte limit are cut at a fixed byte, even when that byte lies inside a UTF-8 character. The German texts contain umlauts and callers insert file names and host error texts, so a long message can end in half a character, which a message box or log may show as garbage. A message that has to be shortened should end after a complete UTF-8 character, even if it comes out a few bytes shorter. Messages that fit, and shortened messages that already end cleanly, should come out as they do today.

formatV formats the looked-up text with vsnprintf into a buffer of MaxMessageLength + 1 bytes, which is 256, and returns whatever the buffer holds. vsnprintf counts bytes. When the full message is longer than 255 bytes, it writes the first 255 and a terminator, wherever that falls. The present comments speak of 255 characters, which is only accurate for ASCII. The German table holds texts such as "Fenstergröße", where ö and ß take two bytes each in UTF-8, so bytes and characters are not the same thing here.

The table texts alone are probably too short to reach the limit, but the inserted arguments can push a message over it. Callers pass host error texts to ErrorOpeningImage and CannotWriteFile, and a localised system message or a path can easily contain non-ASCII characters. The function already has what it needs to notice the cut, because vsnprintf returns the full length in n. At present n is only tested for being negative, so a shortened message is treated exactly like one that fits.

I want the correction in formatV, because both formatString overloads go through it and their callers then need no change. Raising MaxMessageLength would only move the cut, and the header promises at most 255 characters because the message boxes take them that way. Appending an ellipsis would alter every shortened message, including pure ASCII ones that come out correctly today. Dropping only the incomplete character at the end is the smallest change that solves the problem.

Only the last character can be broken by the cut, so there is no need to scan the message from the start. Every UTF-8 continuation byte has the bit pattern 10xxxxxx, and a character has at most three of them. I can therefore step back over up to three such bytes, look at the byte before them, and compare the length it announces with the number of bytes actually present. If the character is incomplete, the message ends just before its first byte; otherwise the length stays at 255.

Take a message of 254 ASCII letters followed by "ü" and more text. Today the buffer ends with the byte 0xC3, the first half of "ü", and the caller gets 255 bytes with that fragment at the end. With the change, 0xC3 announces two bytes but only one is there, so the result is the 254 letters. If there are 253 letters before the "ü", both of its bytes fit, the announced length matches, and the result is the same 255 bytes as today. With 253 letters followed by "€", two of its three bytes fit, and the result shrinks to 253 bytes.

The boundary must be exact. A message of exactly 255 bytes gives n equal to MaxMessageLength and has lost nothing, so the trimming may only run when n is greater than that. A negative n still has to return the empty string first, before n is converted to size_t for the comparison. Writing a terminator at the new end and keeping the existing return leaves the path for fitting messages untouched.

The arguments are not guaranteed to be UTF-8. A byte that cannot start a character should count as complete by itself, so that a run of stray continuation bytes is kept rather than eaten away. A single-byte encoding can still produce a final byte that looks like the start of a longer character. In that case a shortened message loses that one byte, or up to three bytes if bytes resembling continuations follow it, which I accept in text that is being cut anyway.

Tests should pin down the three cases above, a four-byte character cut after each of its first three bytes, and a message of exactly 255 bytes that ends in an umlaut. There is already a test that formats ErrorOpeningImage with a long text; it probably uses ASCII filler and then keeps its result, but that still has to be checked. The comments that equate the limit with characters should say bytes, since that difference is the cause of the problem.

@@ -2,8 +2,8 @@
  * Holds the user-visible texts in two tables keyed by string number and formats them printf-style.
  * When German is asked for, loadString looks a number up in the German table first, then falls
  * back to English and finally to an empty text. formatString passes its variable arguments through
- * formatV, which formats the looked-up text into a fixed buffer. hostLanguage picks the language
- * from the locale variables.
+ * formatV, which formats the looked-up text into a fixed buffer and ends a message that is too long
+ * for it after a whole UTF-8 character. hostLanguage picks the language from the locale variables.
  */
 #include "base/string_table.h"
 
@@ -67,7 +67,8 @@
     {StringId::WindowSize, "Fenstergröße"},
 };
 
-// 255 characters plus the terminator fill the 256-byte buffer in formatV.
+// 255 bytes plus the terminator fill the 256-byte buffer in formatV. The limit counts bytes, not
+// characters: an umlaut takes two of them in UTF-8.
 constexpr size_t MaxMessageLength = 255;
 
 // Linear search over count entries; nullptr when no entry carries the number.
@@ -78,17 +79,45 @@
     return nullptr;
 }
 
+// True for the second and later bytes of a UTF-8 character, which all look like 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes in the UTF-8 character that starts with the byte lead. A byte that can start no
+// character counts as complete by itself.
+size_t characterLength(unsigned char lead)
+{
+    if (lead >= 0xC0 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF7) return 4;
+    return 1;
+}
+
+// Length of text without the incomplete UTF-8 character that a cut after length bytes may have
+// left at its end; length itself when the last character is whole.
+size_t wholeCharactersLength(const char* text, size_t length)
+{
+    // A character has at most three continuation bytes, so its first byte is near the end.
+    size_t trailing = 0;
+    while (trailing < 3 && trailing < length && isContinuation(text[length - 1 - trailing])) ++trailing;
+    if (trailing == length) return length;
+    const size_t start = length - 1 - trailing;
+    const size_t needed = characterLength(static_cast<unsigned char>(text[start]));
+    return needed > trailing + 1 ? start : length;
+}
+
 std::string formatV(Language language, int id, va_list args)
 {
     char text[MaxMessageLength + 1];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // vsnprintf writes at most 255 characters and a terminator and returns the full length, so a
-    // 300-character message still yields its first 255 characters here.
+    // vsnprintf writes at most 255 bytes and a terminator and returns the full length, so a
+    // 300-byte message leaves its first 255 bytes here, perhaps ending inside a character.
     int n = vsnprintf(text, sizeof text, loadString(id, language), args);
 #pragma GCC diagnostic pop
     // A negative result means formatting failed; the caller then gets an empty string.
     if (n < 0) return {};
+    // Only a message that was cut can end in half a character; one that fits stays as it is.
+    if (size_t(n) > MaxMessageLength) text[wholeCharactersLength(text, MaxMessageLength)] = '\0';
     return text;
 }
 
